After `vorlund_demo run` or `screenshots`, the table marks a file as "INVALID, not moved" or "valid, but gone?", yet the program still ends with exit code 0. A calling script therefore cannot tell a bad run from a good one. Give totals after the table, and when any listed file is not where it belongs, name it by full path on standard error and exit with 1.

The loop over `entries` already works out whether each file ended up in the right place, but the answer goes only into the `where` text. Two of those texts, "valid, but gone?" and "INVALID, not moved", describe a run that went wrong. Nothing keeps that verdict once the row is printed. After the loop, `Main` presses Cancel, waits for the program to end and returns 0, so only a person reading the table notices the problem. This program exists to be driven from scripts, so the exit code should carry the result too.

The verdict comes down to one comparison. A valid file belongs where it was, and an invalid one belongs elsewhere, so a file is misplaced exactly when `inPlace == isInvalid`. I read `Exists(path)` once into `inPlace` and use it for both the verdict and the text, so the row and the totals cannot disagree. Searching `where` for its wording would also work, but then rewording the table would silently change the exit code.

I collect the misplaced paths in a vector instead of only counting them. The table prints `NameOf(path)`, which is just the last component, so two files of the same name in different subfolders look alike there. The full path on standard error settles which one is meant. I leave the table's texts and the sentence about the scan list as they are, and print the totals on a line of their own after that sentence. The failure return has to come after `WaitForExit`: the program is then closed the usual way even on a bad run, and a program that does not end still gives its own message first.

Take a list with `a.png`, which is valid, and `b.png`, which the report shows as invalid. If `b.png` is still in its folder, `inPlace` and `isInvalid` are both true. At present its row says "INVALID, not moved" and the exit code is 0. With the change the row is the same, the totals read 1 valid in place, 0 moved and 1 not where they belong, standard error gives the full path of `b.png`, and the exit code is 1. If `b.png` has left its folder, the totals are 1, 1 and 0, and the exit code stays 0.

The plain "invalid: moved" row, for a file that is gone from its folder but has no file of its name in `dump`, counts as moved. The table already treats it that way, and the file may probably have been given another name on arrival. An invalid file that lies in `dump` from the start and stays there counts as misplaced, which matches the row it gets today. A check should pin down both outcomes: exit code 0 after an ordinary run, and exit code 1 with the path on standard error when an invalid file cannot be moved. The comment at the top of the file should state the exit code, since script writers will look for it there.

@@ -15,6 +15,9 @@
 //                                            its end-of-run message), with the CPU time of the
 //                                            program's interface thread (scripts/measure-poll-loop);
 //                                            EXE is another build of Vorlund.exe to time
+//
+// screenshots and run end with exit code 1 when a valid file is gone or an invalid one was not
+// moved; each such file is named on standard error.
 //
 // Vorlund's settings are set for the run (destination folder DUMP, no prompt, every type,
 // subfolders) and the ones found before are put back at the end.
@@ -291,16 +294,27 @@
         return Fail("the run did not end");
 
     std::vector<std::string> left = ListBoxItems(hDlg, IDC_FILE_LIST);
+    unsigned stayed = 0;
+    unsigned moved = 0;
+    std::vector<std::string> misplaced; // valid files that are gone, invalid ones still in place
     std::printf("\n%-34s %s\n", "file", "where it is now");
     for (const std::string& path : entries)
     {
         bool isInvalid = false;
         for (const std::string& bad : invalid)
             isInvalid = isInvalid || bad == path;
+        // A valid file belongs where it was, an invalid one elsewhere.
+        const bool inPlace = Exists(path);
+        if (inPlace == isInvalid)
+            misplaced.push_back(path);
+        else if (isInvalid)
+            ++moved;
+        else
+            ++stayed;
         std::string where;
         if (!isInvalid)
-            where = Exists(path) ? "valid: stays in place" : "valid, but gone?";
-        else if (Exists(path))
+            where = inPlace ? "valid: stays in place" : "valid, but gone?";
+        else if (inPlace)
             where = "INVALID, not moved";
         else if (Exists(dump + "\\" + NameOf(path)))
             where = "invalid: moved to " + dump + "\\" + NameOf(path);
@@ -309,9 +323,18 @@
         std::printf("%-34s %s\n", NameOf(path).c_str(), where.c_str());
     }
     std::printf("\nThe scan list now holds the %u valid files.\n", static_cast<unsigned>(left.size()));
+    std::printf("In place: %u valid; moved: %u invalid; not where they belong: %u.\n", stayed, moved,
+                static_cast<unsigned>(misplaced.size()));
     PressButton(hDlg, IDCANCEL);
     if (!vorlund.WaitForExit())
         return Fail("Vorlund.exe did not end");
+    if (!misplaced.empty())
+    {
+        // With the full path: the table shows names only, which subfolders may share.
+        for (const std::string& path : misplaced)
+            std::fprintf(stderr, "vorlund_demo: not where it belongs: %s\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 } // namespace
